When the internal store file has damaged lines but the rest of it loads, the constructor never looks at the external copy. The entries on those lines are missing for the session, and the next permitted save writes the reduced store over the copy that may still hold them. At start-up, with storage permission, entries missing from a damaged internal file should come from the external copy. Values the internal file did supply must win, and `foundInternal` must stay true. Log how many entries were recovered. A copy that proves damaged should be treated like any other damaged file.

The constructor stores the result of `loadFromIni` in `m_foundInternal` and turns to `loadFromExternal` only when that result is false and `hasExternalPermission` agrees. `loadAndInit` returns true even when it has skipped damaged lines, and its comment says that the constructor therefore does not turn to the external copy. So a file that is absent or unreadable gets a second chance, while a file that is partly ruined gets none.

This matters because of what happens at the next save. The header says that `saveToIni` writes the internal file and, with storage permission, an identical external copy. The damaged internal file is kept aside first, but the external copy was never read, so it is replaced by the reduced store. The one file that probably still holds the lost entries in good form is the one that goes. The header's comment on the constructor already promises the external copy when the internal file is "missing or damaged", so I am bringing the behaviour closer to that promise.

Take an internal file with the lines `boards=8` and `wins 12`, where the second has lost its "=", and an external copy with `boards=6` and `wins=12`. Today the store ends up with `boards` as 8 and no `wins`, so `getInt("wins")` gives 0. With the new behaviour `boards` is still 8, `wins` is 12, and `foundInternal` returns true as before. The log says that one entry was filled in.

The extreme case is an internal file that is nothing but NUL bytes. By the header's rules that is a line to skip, not an unreadable file, so the load counts as successful with no entries. Today the game starts with an empty store and ignores the copy. Afterwards the store holds whatever the copy can supply, just as if the internal file had been absent.

I need to know in the constructor whether the internal file was damaged. `loadAndInit` already records this by inserting the path into `m_damagedFiles`, so looking up the internal path there is enough, and the header needs no new member. The path has to be built the same way as the one that `loadFromIni` passes on, from `internalSavePath()` and `kStoreFileName`. That expression is worth checking against `loadFromIni`, since a mismatch would silently switch the recovery off.

The simplest alternative is to make `loadAndInit` return false whenever it skipped a line. That would change `foundInternal`, and the GDPR menu calls `loadFromExternal` when `foundInternal` is false, so the copy could be loaded again over newer values in memory. It would also blur the meaning of the return value for every other caller. Calling `loadFromExternal` directly on top of the loaded entries is wrong too, because loading replaces entries of the same key: in my example `boards` would fall back from 8 to 6.

So the entries from the internal file have to step aside while the copy loads. I take them out of `m_entries` with `std::exchange`, call `loadFromExternal`, and then use `std::map::merge` to move over only the keys that the internal entries lack. `merge` leaves conflicting entries in its source, which is exactly the precedence I want, and the difference in size gives the count for the log. If the copy is absent or cannot be read, `m_entries` stays empty, the merge adds nothing, and the internal entries go back unchanged. The case without any internal file runs through the same steps with nothing set aside, so it still gets everything that the copy provides.

Going through `loadFromExternal` also keeps the damage handling in one place. If the copy has bad lines of its own, `loadAndInit` notes its path as well, so it is kept aside before being saved over. That is a visible difference: a second kept file can appear where the copy used to be overwritten unexamined. It fits the rule that a damaged file is not simply replaced.

There is one trade-off. If permission was withdrawn for a while, the copy may be older than the internal file, and a key cleared since then could return. I accept that, because it can happen only after damage, and an older value is better than a lost counter. An undamaged internal file still returns before the permission question, so an ordinary start does not read the copy. Without permission, a damaged internal file gives the same entries as today.

Tests should pin the mixed case from my example, including `foundInternal` and the winning value of `boards`. They should also cover the file made only of NUL bytes, the same damaged file without permission, and an absent copy that leaves the internal entries as they were. An intact internal file beside a copy with an extra key should not pick that key up. A last case should damage both files and check that each is kept aside on the first save.

@@ -1,6 +1,7 @@
 /*
  * Holds settings as text in a sorted map and moves them between memory and the store files. The
- * constructor tries the internal file first and the external one second; parse passes well-formed
+ * constructor tries the internal file first and turns to the external one when the first is missing
+ * or damaged; where both hold a key, the value of the internal file wins. parse passes well-formed
  * lines through set, so loaded and new entries meet the same checks. A file found damaged has its
  * path noted in m_damagedFiles, and writeIniToFile replaces a file only after keepDamagedFile
  * agrees. The destructor saves again, so the StorageLocations object must outlive the store.
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,42 @@
     message(text.c_str(), "store: ");
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Moves into `own` the entries of `copy` whose keys `own` lacks, and returns how many there were.
+// An entry already in `own` keeps its value.
+std::size_t fillMissing(Entries& own, Entries& copy) {
+    const std::size_t before = own.size();
+    // merge passes over a key that `own` already has and leaves that entry in `copy`.
+    own.merge(copy);
+    return own.size() - before;
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(StorageLocations& locations) : m_locations(locations) {
     // While the constructor or destructor runs, virtual calls reach this class's own versions, so
     // an override in a derived class takes no part in the first load or the last save.
     m_foundInternal = loadFromIni();
-    if (!m_foundInternal && m_locations.hasExternalPermission()) loadFromExternal();
+    // Damage is noted under the path the file was loaded from, so the same path is looked up here.
+    const std::string internalPath = m_locations.internalSavePath() + kStoreFileName;
+    // Only an internal file that was read without a damaged line makes the copy unnecessary.
+    if (m_foundInternal && !m_damagedFiles.contains(internalPath)) return;
+    if (!m_locations.hasExternalPermission()) return;
+
+    // Loading replaces entries of the same key. What the internal file gave therefore stands aside
+    // while the copy is read, and the copy then supplies only the keys that are missing.
+    Entries own = std::exchange(m_entries, {});
+    // The result is not needed: a copy that is absent or unreadable leaves m_entries empty, and
+    // there is nothing to fill in.
+    loadFromExternal();
+    const std::size_t filled = fillMissing(own, m_entries);
+    m_entries = std::move(own);
+    // Without an internal file the copy is the whole store, not a repair of it.
+    if (m_foundInternal && filled > 0) {
+        logStore(internalPath + ": " + std::to_string(filled) +
+                 " missing entry(ies) filled in from the external copy");
+    }
 }
 
 ConfigManager::~ConfigManager() {
@@ -87,8 +119,8 @@
                  " damaged line(s) skipped; the file is kept aside before it is saved over");
         m_damagedFiles.insert(path);
     }
-    // A file with some bad lines still counts as loaded, so the constructor does not turn to the
-    // external copy.
+    // A file with some bad lines still counts as loaded. The constructor recognises such an internal
+    // file by its path in m_damagedFiles and fills in missing entries from the external copy.
     return true;
 }
 
